When a UDP test fails, its output is hard to read. A datagram that never arrives looks much like a receive error, and a malformed address that gets accepted is reported without its fault; the empty one prints as nothing. Make these failures explain themselves in words.

The receive helper polls recv_from until the status is no longer WouldBlock and then returns r as it stands. When the wait runs out, r still says WouldBlock, and when recv_from fails, r says Error. Both cases reach the caller without any text. RecvStatus is a scoped enum without a printer that I know of, so a failed comparison on it probably shows a number or raw bytes. Someone reading the output has to look up the enum to tell a lost datagram from a failing socket.

The loop over malformed addresses has a similar weakness. It streams only the text itself, and the explanation of each case sits in a comment that the output never contains. If resolve_address accepted "127.0.0.1:8x", the message would be just that text. If it accepted "", the message would be empty. With the fault stored beside the text, the first case reads "127.0.0.1:8x" was accepted (trailing junk after the digits), with the address in quotes, and the second reads "" was accepted (empty text). The comment that lists the faults in order is then redundant, and the two can no longer drift apart.

For the receive side I considered a gtest printer for RecvStatus. It would have to live in the zun namespace to be found, and a printer defined in one test source could conflict with other test sources that print the same type differently. It would also give only the name of the status. Reporting from the helper covers its callers in one place and can say what happened: either no datagram arrived before the deadline, or recv_from failed. ADD_FAILURE suits this because it does not return, so the caller still gets r and its own check on the status marks the line in the test.

A run in which the datagram arrives has status Ok and takes neither branch, so passing tests stay quiet. The seven malformed texts keep their order and must still be rejected. No new test is needed, since only the wording of failures is at stake.

@@ -25,6 +25,11 @@
     r = s.recv_from(buf);
     return r.status != RecvStatus::WouldBlock;
   });
+  // Say in words why there is no datagram: a failed check on the status does not show its name.
+  if (r.status == RecvStatus::WouldBlock)
+    ADD_FAILURE() << "no datagram arrived before the deadline";
+  else if (r.status == RecvStatus::Error)
+    ADD_FAILURE() << "recv_from failed while waiting for the datagram";
   return r;
 }
 
@@ -86,10 +91,18 @@
   EXPECT_EQ(v6->port, 9);
   EXPECT_EQ(v6->to_string(), "[::1]:9");
 
-  // In turn: nothing at all, no port, an empty port, no host, a port above 65535, trailing junk
-  // after the digits, and a bracketed address without its colon.
-  for (const char* bad : {"", "127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:99999", "127.0.0.1:8x", "[::1]9"})
-    EXPECT_FALSE(resolve_address(bad)) << bad;
+  // Each text with its fault, which the failure message repeats.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"", "empty text"},
+      {"127.0.0.1", "no port"},
+      {"127.0.0.1:", "an empty port"},
+      {":80", "no host"},
+      {"127.0.0.1:99999", "a port above 65535"},
+      {"127.0.0.1:8x", "trailing junk after the digits"},
+      {"[::1]9", "a bracketed address without its colon"},
+  };
+  for (const auto& [bad, fault] : malformed)
+    EXPECT_FALSE(resolve_address(bad)) << '"' << bad << "\" was accepted (" << fault << ")";
 }
 
 TEST(Udp, ResolutionKeepsItsOwnErrors) {
